CSymModelCoreProgram cannot return program bytes that end at the last 32-bit address. GetImageDataRelocated answers null for such a range even when the file holds it, so data placed at the very top of memory, such as a vector table, looks absent to the core module. A range reaching 0xFFFFFFFF should be answered when one loadable segment holds all its bytes and symbol relocation moves both its ends alike. The symbol, section, segment and address queries each repeat their own open-file and bounds checks; these should be kept together, with their answers unchanged.

The core module reads the program file through CSymModelCoreProgram. It asks with 64-bit addresses, while the file below is a 32-bit ELF file, so each query has to settle two things before it reads anything: whether the file is still the open one, and whether the index or address makes sense for it. At present every query does this for itself, and one of them gets it wrong.

The wrong one is GetImageDataRelocated. It requires both _Fits32(addr) and _Fits32(addr + size). The second test looks at the exclusive end of the range, not at its last byte. For a range that finishes on the last 32-bit address, the exclusive end is 0x100000000, which _Fits32 rejects because it accepts values up to 0xFFFFFFFF. The function then returns null, and that answer is meant to say that the file does not hold all the bytes.

That is more than a theoretical corner, because some targets keep fixed vectors at the very top of memory. Take a loadable segment with p_vaddr 0xFFFFFF80 and 0x80 bytes in the file, and no symbol relocations. GetSegment reports this segment correctly. Asking GetImageDataRelocated for address 0xFFFFFF80 and size 0x80 nevertheless gives null today, because the sum is 0x100000000. Asking for the last word, 0xFFFFFFFC with size 4, fails for the same reason.

Relaxing the comparison alone does not help. ELF_GetImageDataRelocated takes a U32 start and a U32 end, and the file passes addr + size as that end. Converted to U32, 0x100000000 becomes 0, which is no usable end for a range that starts near the top. The signature belongs to the ELF layer and has other users, so I leave it alone and answer this one kind of range in the adapter.

I also considered asking the ELF layer for the range without its last byte and assuming that the last byte follows. That would claim a byte nobody has checked, and a request for the single byte at 0xFFFFFFFF would turn into an empty range. Looking the range up in the segments is exact, and apart from the segment's type the adapter already reads everything needed for it: p_vaddr, the segment's bytes and its size in the file.

Such a lookup needs the segment count, the check that the segment table exists, and the rule that a segment without bytes has file size 0. All of that sits in NumSegments and GetSegment. Calling those two members from the lookup would work, but each call would ask Live() again, so one query could see the file open for one segment and gone for the next. I prefer to take the context once per query and let everything in that query use it.

That leads to CProgramView, a small class in the anonymous namespace, constructed from the result of Live(). It provides the three counts, the three record readers, the image lookup and the three symbol searches. With a null context its counts are 0, so each index is out of bounds, and TakesAddr is false for each address. The public members become one-line forwards, and their signatures stay as the header declares them.

The record readers keep their rules. ReadSym still refuses a null output pointer or an index at or beyond NumSyms, and fills the same fields from the same ELF calls. ReadSection and ReadSegment still clamp a negative count to 0, and ReadSegment still refuses when the Segments table is null. The searches still return -1 for a closed file or an address beyond 32 bits, and FindSymAtAddr still unrelocates the address before it searches.

ImageData now judges a range by its last byte, addr + (size - 1). A size of 0 is refused first, so the subtraction cannot wrap. The start is checked before the sum is formed, so a huge 64-bit start cannot wrap around into an acceptable value either. If the last byte lies below 0xFFFFFFFF, the call goes to ELF_GetImageDataRelocated with the same start and end as today, so ordinary ranges take the path they take now.

For a range that does reach 0xFFFFFFFF, ImageDataToTop works in the file's own addresses. It unrelocates the first and the last address with the same arguments that FindSymAtAddr uses, and requires their distance to be size - 1. If a relocation moves only one end, the bytes are not one piece in the file, and null is the right answer. This compares the ends only; a relocation that moves just the middle of such a range would go unnoticed, which I accept for so narrow a case.

Then it looks for a segment of type 1, the loadable type, that starts at or below the unrelocated start and whose file bytes cover the offset plus the size. The offset and the sum are 64-bit, because VAddr is a U64. A segment without file data has FileSize 0 and can never match, since size is at least 1. A range whose tail is only zero-filled memory, with no bytes in the file, also stays unanswered, as the interface demands.

With the example segment, address 0xFFFFFF80 and size 0x80 give a last byte of 0xFFFFFFFF. The two ends are 0x7F apart, which equals size - 1, the offset is 0, and 0x80 bytes fit into 0x80, so the segment's data pointer comes back. Address 0xFFFFFFFC with size 4 gives offset 0x7C and a pointer 0x7C bytes into the data. Address 0xFFFFFFFC with size 5 has its last byte at 0x100000000 and remains null, as it is now.

SymExtentEnd, Header and HasRelocations take neither an index nor an address, so they have nothing to gain from the view and stay as they are. The view uses std::max for the counts, and I include <algorithm> for it instead of relying on another header to bring it in. No lock is added. The device thread may ask while the GUI thread holds the symbol model's lock, and the new lookup reads only the segment table and the relocations that existing queries already read.

A test should open a file with a loadable segment ending at 0xFFFFFFFF and compare the bytes for the whole segment, for its last word and for the single byte at 0xFFFFFFFF. It should expect null for a range one byte too long, for one that starts below the segment, and for one whose tail has no file bytes. It is also worth checking that a range ending one byte short of the top still agrees with ELF_GetImageDataRelocated, and that the indexed queries refuse an index equal to their count.

@@ -7,12 +7,128 @@
 
 #include <QMutex>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
 bool _Fits32(U64 addr) { return addr <= 0xFFFFFFFFull; }
+
+constexpr U32 LAST_ADDR = 0xFFFFFFFFu;   // of the program file's 32-bit address space
+constexpr U32 SEGMENT_TYPE_LOAD = 1;     // p_type of a segment that is loaded into memory
+
+// What one query of the core module reads from the program file. Every query that takes an index or an
+// address makes its own view from the live context, so the whole query works on the same file. The bounds
+// are checked here: without a context the counts are 0 and no address is taken.
+class CProgramView
+{
+public:
+    explicit CProgramView(ELF_CTX* ctx)
+        : m_Ctx(ctx)
+    {}
+
+    // ---- tables ----
+    U32 NumSyms() const { return m_Ctx ? m_Ctx->NumSyms : 0; }
+    U32 NumSections() const { return m_Ctx ? U32(std::max(0, ELF_GetNumSections(m_Ctx))) : 0; }
+    U32 NumSegments() const { return m_Ctx ? U32(std::max(0, ELF_GetNumSegments(m_Ctx))) : 0; }
+
+    bool ReadSym(U32 index, CORE_PROG_SYM* sym) const
+    {
+        if (!sym || index >= NumSyms())
+            return false;
+        const ELF32_SYM& s = m_Ctx->Syms[index];
+        const ELF_SYM_HANDLE h = ELF_MakeElfSymHandle(m_Ctx, index);
+        const char* name = ELF_GetSymName(h);
+        sym->Name = name ? name : "";
+        sym->Value = ELF_GetElfSymValueRelocated(h);
+        sym->Size = s.st_size;
+        sym->Type = U8(s.st_info & 0xF);
+        sym->Bind = U8(s.st_info >> 4);
+        sym->Shndx = s.st_shndx;
+        return true;
+    }
+
+    bool ReadSection(U32 index, CORE_PROG_SECTION* section) const
+    {
+        if (!section || index >= NumSections())
+            return false;
+        const int n = int(index);
+        const char* name = ELF_GetSectionName(m_Ctx, n);
+        section->Addr = ELF_GetSectionAddrRelocated(m_Ctx, n);
+        section->Size = ELF_GetSectionSize(m_Ctx, n);
+        section->Type = ELF_GetSectionType(m_Ctx, n);
+        section->Flags = ELF_GetSectionFlags(m_Ctx, n);
+        section->Name = name ? name : "";
+        return true;
+    }
+
+    // A segment without bytes in the file has the file size 0.
+    bool ReadSegment(U32 index, CORE_PROG_SEGMENT* segment) const
+    {
+        if (!segment || index >= NumSegments() || !m_Ctx->Segments)
+            return false;
+        const int n = int(index);
+        segment->VAddr = m_Ctx->Segments[index].p_vaddr;
+        segment->FileData = ELF_GetSegmentData(m_Ctx, n);
+        segment->FileSize = segment->FileData ? ELF_GetSegmentFileSize(m_Ctx, n) : 0;
+        return true;
+    }
+
+    // ---- bytes by relocated address ----
+    // A range is judged by its last byte: the end of one that reaches LAST_ADDR is no 32-bit address.
+    const U8* ImageData(U64 addr, U32 size) const
+    {
+        if (size == 0 || !TakesAddr(addr) || !TakesAddr(addr + (size - 1)))
+            return nullptr;
+        const U32 first = U32(addr);
+        const U32 last = U32(addr + (size - 1));
+        return last == LAST_ADDR ? ImageDataToTop(first, size) : ELF_GetImageDataRelocated(first, last + 1);
+    }
+
+    // ---- symbol searches by relocated address, -1 when none ----
+    I64 FindFuncSym(U64 addr) const
+    {
+        return TakesAddr(addr) ? ELF_FindElfSymIndexByAddrRelocated(U32(addr)) : -1;
+    }
+    I64 FindSym(U64 addr, bool sameAddress, int type) const
+    {
+        if (!TakesAddr(addr))
+            return -1;
+        return ELF_FindElfSymAtAddr(m_Ctx, ELF_UnrelocateAddr(U32(addr), 1, 0), sameAddress ? 1 : 0, type);
+    }
+    I64 FindRelocSym(U64 addr) const
+    {
+        return TakesAddr(addr) ? ELF_GetRelocSymAtAddr(U32(addr), nullptr, nullptr) : -1;
+    }
+
+private:
+    bool TakesAddr(U64 addr) const { return m_Ctx && _Fits32(addr); }
+
+    // The bytes from first up to and including LAST_ADDR. The ELF layer takes a range by its 32-bit
+    // exclusive end, which this one does not have, so it is looked up in the loadable segments.
+    const U8* ImageDataToTop(U32 first, U32 size) const
+    {
+        // Both ends must have been relocated by the same distance, else the bytes are not one piece.
+        const U32 start = ELF_UnrelocateAddr(first, 1, 0);
+        if (ELF_UnrelocateAddr(LAST_ADDR, 1, 0) - start != size - 1)
+            return nullptr;
+        const U32 count = NumSegments();
+        for (U32 i = 0; i < count; ++i) {
+            CORE_PROG_SEGMENT segment;
+            if (!ReadSegment(i, &segment) || m_Ctx->Segments[i].p_type != SEGMENT_TYPE_LOAD)
+                continue;
+            if (start < segment.VAddr)
+                continue;
+            const U64 offset = start - segment.VAddr;
+            if (offset + size <= segment.FileSize)
+                return segment.FileData + offset;
+        }
+        return nullptr;
+    }
+
+    ELF_CTX* m_Ctx;
+};
 
 // The program adapter the core module holds while a file is attached.
 CSymModelCoreProgram& Program()
@@ -178,63 +294,32 @@
 
 U32 CSymModelCoreProgram::NumSyms()
 {
-    ELF_CTX* ctx = Live();
-    return ctx ? ctx->NumSyms : 0;
+    return CProgramView(Live()).NumSyms();
 }
 
 bool CSymModelCoreProgram::GetSym(U32 index, CORE_PROG_SYM* sym)
 {
-    ELF_CTX* ctx = Live();
-    if (!ctx || !sym || index >= ctx->NumSyms)
-        return false;
-    const ELF32_SYM& s = ctx->Syms[index];
-    const ELF_SYM_HANDLE h = ELF_MakeElfSymHandle(ctx, index);
-    const char* name = ELF_GetSymName(h);
-    sym->Name = name ? name : "";
-    sym->Value = ELF_GetElfSymValueRelocated(h);
-    sym->Size = s.st_size;
-    sym->Type = U8(s.st_info & 0xF);
-    sym->Bind = U8(s.st_info >> 4);
-    sym->Shndx = s.st_shndx;
-    return true;
+    return CProgramView(Live()).ReadSym(index, sym);
 }
 
 U32 CSymModelCoreProgram::NumSections()
 {
-    ELF_CTX* ctx = Live();
-    return ctx ? U32(std::max(0, ELF_GetNumSections(ctx))) : 0;
+    return CProgramView(Live()).NumSections();
 }
 
 bool CSymModelCoreProgram::GetSection(U32 index, CORE_PROG_SECTION* section)
 {
-    ELF_CTX* ctx = Live();
-    if (!ctx || !section || index >= U32(std::max(0, ELF_GetNumSections(ctx))))
-        return false;
-    const int n = int(index);
-    const char* name = ELF_GetSectionName(ctx, n);
-    section->Addr = ELF_GetSectionAddrRelocated(ctx, n);
-    section->Size = ELF_GetSectionSize(ctx, n);
-    section->Type = ELF_GetSectionType(ctx, n);
-    section->Flags = ELF_GetSectionFlags(ctx, n);
-    section->Name = name ? name : "";
-    return true;
+    return CProgramView(Live()).ReadSection(index, section);
 }
 
 U32 CSymModelCoreProgram::NumSegments()
 {
-    ELF_CTX* ctx = Live();
-    return ctx ? U32(std::max(0, ELF_GetNumSegments(ctx))) : 0;
+    return CProgramView(Live()).NumSegments();
 }
 
 bool CSymModelCoreProgram::GetSegment(U32 index, CORE_PROG_SEGMENT* segment)
 {
-    ELF_CTX* ctx = Live();
-    if (!ctx || !segment || !ctx->Segments || index >= U32(std::max(0, ELF_GetNumSegments(ctx))))
-        return false;
-    segment->VAddr = ctx->Segments[index].p_vaddr;
-    segment->FileData = ELF_GetSegmentData(ctx, int(index));
-    segment->FileSize = segment->FileData ? ELF_GetSegmentFileSize(ctx, int(index)) : 0;
-    return true;
+    return CProgramView(Live()).ReadSegment(index, segment);
 }
 
 U64 CSymModelCoreProgram::SymExtentEnd() { return Live() ? ELF_SymExtentEnd : 0; }
@@ -248,31 +333,22 @@
 
 const U8* CSymModelCoreProgram::GetImageDataRelocated(U64 addr, U32 size)
 {
-    if (!Live() || size == 0 || !_Fits32(addr) || !_Fits32(addr + size))
-        return nullptr;
-    return ELF_GetImageDataRelocated(U32(addr), U32(addr + size));
+    return CProgramView(Live()).ImageData(addr, size);
 }
 
 I64 CSymModelCoreProgram::FindFuncSymIndexByAddr(U64 addr)
 {
-    if (!Live() || !_Fits32(addr))
-        return -1;
-    return ELF_FindElfSymIndexByAddrRelocated(U32(addr));
+    return CProgramView(Live()).FindFuncSym(addr);
 }
 
 I64 CSymModelCoreProgram::FindSymAtAddr(U64 addr, bool sameAddress, int type)
 {
-    ELF_CTX* ctx = Live();
-    if (!ctx || !_Fits32(addr))
-        return -1;
-    return ELF_FindElfSymAtAddr(ctx, ELF_UnrelocateAddr(U32(addr), 1, 0), sameAddress ? 1 : 0, type);
+    return CProgramView(Live()).FindSym(addr, sameAddress, type);
 }
 
 I64 CSymModelCoreProgram::GetRelocSymAtAddr(U64 addr)
 {
-    if (!Live() || !_Fits32(addr))
-        return -1;
-    return ELF_GetRelocSymAtAddr(U32(addr), nullptr, nullptr);
+    return CProgramView(Live()).FindRelocSym(addr);
 }
 
 bool CSymModelCoreProgram::HasRelocations() { return Live() && ELF_NumSymRelocs > 0; }
